The archive list on the backup and restore screens shows entries in the order they were added, and its column headers cannot be used to sort it. That makes it awkward to find the largest, newest or last-numbered entry. Let the user sort the list by clicking a column header. Attributes, both sizes, ID and date-time should sort by value, not by their displayed text, with empty cells first in ascending order. Until a header is clicked, the order stays as it is today. Cell texts must not change. After sorting, the IDs read from the list follow the new row order.

NewArchiveListView sets the selection behaviour, the selection mode, the edit triggers and the header labels, but it does not enable sorting. A QTreeWidget has sorting off by default, so the headers are only labels and the rows stay in the order in which AddArchiveListRow appends them. Both the backup screen and the restore screen get their list from this function and fill it through AddArchiveListRow, so a change here reaches both of them without touching either screen.

Calling setSortingEnabled(true) alone is not enough, because of how the items are built. AddArchiveListRow creates a plain QTreeWidgetItem from the string list of ArchiveListRow, so the item only knows texts, and its default comparison works on those texts. Three entries with unpacked sizes 900, 1500 and 20000 would sort ascending as 1500, 20000, 900. Dates are worse: with the default short date format "d/M/yyyy", 10 January 2024 would come before 9 January 2024, because the text "10/1/2024" is less than "9/1/2024". A sort like that misleads more than no sort at all.

The shortest remedy would be to store real numbers and a QDateTime under the display role, since the default comparison handles those types. I reject it because the default delegate then formats the values itself in its locale. A size could gain group separators, and the date would no longer follow the program's own regional settings. The texts have to stay as ArchiveListRow produces them, so the values used for ordering must be kept apart from the texts.

I therefore add a small item class, ArchiveListItem, which passes the ArchiveListRow texts to its base class and keeps a copy of the ArchiveEntry. Its operator< asks columnNumber for the value behind the sort column. For attributes, packed size, unpacked size, ID and date-time, that is a std::optional<qint64>, with the time taken as milliseconds since the epoch. With the new lines, the sizes above sort as 900, 1500, 20000, and 9 January comes before 10 January. The file name, folder, CRC and method columns have no number there and fall back to the base class comparison of texts. That is right for the CRC too, because its text, when there is one, always has eight upper-case hexadecimal digits, so text order and numeric order agree.

Absent values need a defined place. Attributes and packed size are optional in ArchiveEntry, and the modification time may be invalid; those cells are empty. An empty std::optional compares less than any value, so these rows come first in ascending order and last in descending order. If both values are absent, the comparison falls back to two empty texts, neither of which is less than the other. I test isValid() before converting the time, so an invalid QDateTime never turns into an arbitrary number.

The attribute column must be ordered by what the user sees, not by the raw word. ArchiveListRow masks the word with WindowsAttributes, so 0x81A40020 shows as 32. Comparing raw words would let the Unix mode bits decide the order while the cells show something else. I move the mask into shownAttributes and use it for both the text and the comparison. The cell for 0x81A40020 is still "32", an absent word still gives an empty cell, and 32 now sorts before 128, whereas text order would put 128 first.

The initial order is the compatibility risk. A fresh header reports section 0 as its sort section, so enabling sorting directly would order the rows by file name at once. I set the sort indicator to -1 beforehand, which Qt defines as the natural, unsorted order. Rows then stay in the order they were added until someone clicks a header. Once a column is chosen, rows added later are sorted into place as well, because QTreeWidget schedules a sort after an insertion. An ascending sort by ID brings back archive order, so there is always a way back.

ArchiveListIds is documented to return IDs in row order, and the restore screen passes its result to extraction. Each ID is read from its own row, so a sort cannot pair a row with the wrong entry, but the sequence of IDs now follows the sort. Extraction goes by index, so the sequence probably does not matter to it; that still has to be checked for entries that share a base name. The column positions also carry more weight now, so the constants sit together under one comment that ties them to the labels and the row texts.

A test should add entries with sizes 900, 20000 and 1500 and first check that the IDs come back in insertion order. It should then call sortByColumn on the unpacked size column in both directions and compare the IDs. Further cases are two dates whose text order is wrong, an entry without a packed size, and an attribute word with Unix bits next to a plain one. The cell texts should be compared with ArchiveListRow after a sort.

@@ -3,7 +3,8 @@
  * NewArchiveListView fixes nine columns. ArchiveListRow turns an ArchiveEntry into their texts in
  * the same order, and AddArchiveListRow adds the row unless the entry is a folder. ArchiveListIds
  * parses the column that ArchiveListRow fills with the entry index, so the IDs given to extraction
- * match the listed rows.
+ * match the listed rows, in the order shown. A click on a column header sorts the rows;
+ * ArchiveListItem compares numbers and times by value and the other columns by their texts.
  */
 #include "admin/archive_list_view.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Has to stay the position of "ID" in the header labels and of e.index in ArchiveListRow's list;
-// ArchiveListIds reads it.
+// Have to stay the positions of "Attr", "FS Packed", "FS Unpacked", "ID" and "Date-Time" in the
+// header labels and of their texts in ArchiveListRow's list; columnNumber goes by them, and
+// ArchiveListIds reads IdColumn.
+constexpr int AttributesColumn = 2;
+constexpr int PackedColumn = 3;
+constexpr int UnpackedColumn = 4;
 constexpr int IdColumn = 7;
+constexpr int DateTimeColumn = 8;
 constexpr quint32 DirectoryAttribute = 0x10;
 // FILE_ATTRIBUTE_UNIX_EXTENSION and the mode above it.
 constexpr quint32 WindowsAttributes = 0x7fff;
@@ -25,6 +31,50 @@
 template <typename T> QString optionalNumber(const std::optional<T>& value) {
     return value ? QString::number(*value) : QString();
 }
+
+// Only the low 15 bits are kept, so 0x81A40020 shows as 32.
+std::optional<quint32> shownAttributes(const ArchiveEntry& e) {
+    return e.attributes ? std::optional<quint32>(*e.attributes & WindowsAttributes) : std::nullopt;
+}
+
+// The value behind a column's text; empty for an absent value and for the columns of plain text.
+std::optional<qint64> columnNumber(const ArchiveEntry& e, int column) {
+    switch (column) {
+    case AttributesColumn:
+        return shownAttributes(e);
+    case PackedColumn:
+        return e.packedSize;
+    case UnpackedColumn:
+        return e.size;
+    case IdColumn:
+        return e.index;
+    case DateTimeColumn:
+        return e.modified.isValid() ? std::optional<qint64>(e.modified.toMSecsSinceEpoch()) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row that keeps its entry, so that sorting does not depend on how the values are written.
+class ArchiveListItem : public QTreeWidgetItem {
+public:
+    explicit ArchiveListItem(const ArchiveEntry& entry)
+        : QTreeWidgetItem(ArchiveListRow(entry)), m_entry(entry) {}
+
+    // An absent value comes before any present one.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const ArchiveListItem*>(&other);
+        if (!row || !treeWidget())
+            return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget()->sortColumn();
+        const std::optional<qint64> left = columnNumber(m_entry, column);
+        const std::optional<qint64> right = columnNumber(row->m_entry, column);
+        return left || right ? left < right : QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    ArchiveEntry m_entry;
+};
 
 } // namespace
 
@@ -38,6 +88,9 @@
     list->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Dir"), QStringLiteral("Attr"),
                            QStringLiteral("FS Packed"), QStringLiteral("FS Unpacked"), QStringLiteral("CRC"),
                            QStringLiteral("Method"), QStringLiteral("ID"), QStringLiteral("Date-Time")});
+    // No sort column at first: the rows stay in the order they are added until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -45,8 +98,7 @@
     const RegionalSettings regional = CurrentRegionalSettings();
     // Zero-padded to eight upper-case hexadecimal digits: a CRC of 0x1a2b gives "00001A2B".
     const QString crc = e.crc ? QStringLiteral("%1").arg(*e.crc, 8, 16, QChar('0')).toUpper() : QString();
-    // Only the low 15 bits are kept, so 0x81A40020 shows as 32.
-    const QString attributes = e.attributes ? QString::number(*e.attributes & WindowsAttributes) : QString();
+    const QString attributes = optionalNumber(shownAttributes(e));
     const QString time =
         e.modified.isValid()
             ? FormatDateTime(regional.shortDateFormat + ' ' + regional.longTimeFormat, e.modified)
@@ -67,7 +119,7 @@
     // set.
     if (entry.directory || (entry.attributes && (*entry.attributes & DirectoryAttribute)))
         return;
-    list.addTopLevelItem(new QTreeWidgetItem(ArchiveListRow(entry)));
+    list.addTopLevelItem(new ArchiveListItem(entry));
 }
 
 QList<int> ArchiveListIds(const QTreeWidget& list, bool selectedOnly) {
